Clicking without changing the logo, for instance filling an area with the colour it already has, makes the next stroke store the same logo again as an undo step. Only four steps exist, so older drawings get lost. Such repeats should not use up further steps.

On a left press, gedrueckt() calls HistorieSchritt(true) unconditionally and then lets the tool draw. If the previous press left the logo unchanged, the newest step still equals the logo, and the new press records the same picture a second time. Editordokument keeps four steps, so each such copy pushes a genuine older state out of the oldest slot. The user then also has to undo several times before anything visibly changes.

Take logos L0 to L3 from three strokes, with L3 on the canvas, and a fill that changes nothing. That fill records L3, and the steps are L3, L2, L1, L0. The next stroke, which leads to L4, currently makes them L3, L3, L2, L1, so L0 is gone. After three ineffective fills and that stroke, all four steps are L3, and undo cannot get back to L2. With the new condition, the steps stay L3, L2, L1, L0 in both cases.

I compare the newest step with the logo at the press. Skipping the recording for particular cases, such as an empty text, would be riskier: dragged shapes and text are redrawn from the newest step, so a skipped recording could make a drag bring back an older logo. With the comparison, the newest step holds the logo as it is at the press whether or not a step is recorded, so the redraw base is right either way. A slot that has never been written counts as different, so the first press still records. The comparison covers a whole image, but it runs once per press on a small logo.

The ineffective press itself still records its step, because its effect is not known beforehand; the following press then reuses that step. There is one side effect after stepping back: if the newest step already equals the logo, the oldest slot keeps the undone drawing, and further undo steps can reach it again. A test should pin down that several fills without effect followed by a real stroke leave the earlier logos reachable, and that dragging a shape right after such a fill redraws from the correct logo.

@@ -2,9 +2,9 @@
  * Turns pointer events on the canvas into strokes of the chosen drawing tool. One constant table
  * gives each tool its factory, pen rule and button data, and the tool box builds its tools from it
  * in table order, so a Werkzeugart serves as index into both. A stroke runs from gedrueckt()
- * through bewegt() to losgelassen(); the undo step recorded at the press is also what dragged
- * shapes and text are redrawn from. The pen width lives in the document and is set on choosing a
- * tool or changing the brush width.
+ * through bewegt() to losgelassen(); the newest undo step, which holds the logo as it was at the
+ * press, is also what dragged shapes and text are redrawn from. The pen width lives in the
+ * document and is set on choosing a tool or changing the brush width.
  */
 #include "Werkzeugkasten.h"
 
@@ -87,6 +87,14 @@
 static_assert(jedeZeileAnIhrerStelle(), "each tool's row stands at the index of its Werkzeugart");
 static_assert(std::size(Tabelle) == std::size_t(Werkzeugart::Anzahl), "every Werkzeugart has its row");
 
+// Whether the newest undo step already holds the logo as it is now. A step that has never been
+// written holds nothing.
+bool neuesterSchrittAktuell(const Editordokument &d)
+{
+    const std::optional<QImage> &neuester = d.historie(0);
+    return neuester && *neuester == d.picEditKlein().bild();
+}
+
 } // namespace
 
 std::span<const Werkzeugbeschreibung> werkzeugtabelle() { return Tabelle; }
@@ -142,8 +150,11 @@
     // Any other button leaves everything alone, the undo steps included.
     if (knopf != Qt::LeftButton)
         return;
-    // The logo before the stroke; the rubber bands redraw from it.
-    umgebung_.dokument().HistorieSchritt(true);
+    // The logo before the stroke; the rubber bands redraw from it. If the last stroke changed
+    // nothing, the newest step holds it already, and a copy would only push out an older step.
+    Editordokument &d = umgebung_.dokument();
+    if (!neuesterSchrittAktuell(d))
+        d.HistorieSchritt(true);
     // Must follow the recording: Text draws at the press, and if the step already held that text,
     // dragging would leave a copy behind at the first position.
     werkzeug().druecken(eingerastet);
